In GIF files with several images, values meant for one image leak into the images after it. An image's local colour table replaces the global one for the rest of the file, and its graphic control values are stored again for later images that have no control. The layer's has-alpha flag follows only the last control read, so a transparent first image can load as opaque. Each frame should get the global palette overlaid with only its own local table, plus its own control values, or zeros without one. Has-alpha should be set when any control read marks transparency.

The palette problem starts where an image block is read. When the packed byte has bit 0x80 set, the local colour table goes straight into `state.palette`, the same array that is then copied into the frame record with `memcpy`. Nothing puts the earlier contents back, so the next image without a local table is stored with the previous image's colours. In the GIF format a local table applies to its own image only, and later images without one fall back to the global table.

The graphic control has the same fault. The 0xF9 case writes `disposal`, `transparentFlag`, `delay` and `transparentIndex` into `state`, and the image code copies those four fields into the record without clearing them. The format gives a control to the one graphic that follows it. Here a single control keeps applying to every later image until another control replaces it.

The has-alpha line has the opposite problem. It tests `state.transparentFlag` once, after the whole file is read, so it sees the last control only. The picture being made is drawn from frame 0, and frame 0 may have had a different control. A transparent first image followed by an image whose control is opaque leaves `hasAlpha` unset, although pixels with alpha 0 may have been drawn.

That last case is probably the most visible one. Pixels with alpha 0 become `LAYER_TRANSPARENT_FILL`, which is 0x00808080, after every decode. A layer that is treated as opaque would therefore probably show grey where the GIF is transparent. How the blending code uses `hasAlpha` still has to be checked, but the flag is wrong whatever it does with it.

For the palette, take a global table whose entry 1 is red, (255, 0, 0). The first image has a two-entry local table whose entry 1 is blue, (0, 0, 255), and the second image has no local table. Under the present lines the first image's table overwrites entry 1 of `state.palette`, and the second record also gets blue. Under the new lines the second record gets red, and the first still gets blue.

For the control, take a first image preceded by a control with packed byte 0x09, delay 10 and transparent index 3. That packed byte gives disposal 2 and transparent flag 1. If a second image follows with no control, its record today holds 2, 1, 10 and 3 again, so its index 3 is marked transparent although the file never says so. With the new lines the second record holds four zeros. If the second image does have a control, with packed byte 0x00, both records are already right today. In that file it is `hasAlpha` that goes wrong, because the last flag read is 0.

I separate values by how long they live. `GifFrameState` keeps the global palette and the loop count, which hold for the file, and a `GifControl` that waits for the next image. A new `GifImageHeader` holds what belongs to one image: position, size, interlacing, control and palette. Once the local table is read into the image's own copy, the global one can no longer be overwritten by an image.

I could instead save `state.palette` before an image and restore it afterwards, and clear the four control fields at the end of `ReadImage`. That function returns early for frames past the table and for refused images, so each such return would need the same clean-up. Taking the control out of the state at the moment the header is read covers every path at once, including an image that is read over because `frame` has reached `LAYER_GIF_FRAMES`.

The image's palette starts as a copy of the global table and the local entries go over its start. I keep this overlay on purpose. A local table may be shorter than the indexes its image uses, and for a first image the entries above it hold the global colours today. Starting from zeros would turn those pixels black in files that currently load with the global colours, which is a change I have no reason to make.

For has-alpha I considered testing frame 0's stored flag alone, since only frame 0 is drawn here. That would turn the flag off for a file with an opaque first image and a transparent last one, where it is set today. The frames in the table are probably drawn into the layer later, and I would rather not take the flag away from them. So I remember in `transparentSeen` whether any control read so far had the flag. Every file that sets `hasAlpha` today still sets it, and files whose transparent control comes earlier now set it too.

A control that no image follows still counts for `hasAlpha`, as it does now when it is the last one in the file. When two controls come before one image, the second replaces the first as a whole, which also matches today's result. I leave the loop count out of the per-image values, because it describes the animation and not a single image. It stays in the state, and every record stored after it is read still gets it.

One result needs care with animated files that carry a single control at the start. Their later frames are stored today with that control's delay, and from now on with a delay of 0. That is what the file says, but whatever plays the frame table must cope with a delay of 0. It probably does already, since a control may state 0 itself, but this should be checked in the playback code.

The rest of the image path stays as it is. `ReadImage` still has `width` and `height` as locals, so the code after the header keeps using them unchanged. The control is still read byte by byte in the present order: block size, packed byte, delay, index and terminator. The position in the file after a control is therefore the same as before, and only where the values end up differs.

Tests should build small files of two or three images. One should give only the first image a local table, then check that the second record has the global colours and that the first keeps the global entries above its short table. Another should give only the first image a control and expect zeros in the second record's `disposal`, `transparentFlag`, `delay` and `transparentIndex`. A third should use a transparent first control and an opaque last one and expect `hasAlpha` to be 1. The reverse order should give 1 as well, so that the present result is pinned down.

@@ -204,10 +204,27 @@
   }
 };
 
-// The graphic-control and loop values in effect for the next frame.
+// The values of one graphic control extension. They hold for the one image
+// that follows it; an image without a control of its own has zeros.
+struct GifControl {
+  uint32_t disposal, transparentFlag, delay, transparentIndex;
+};
+
+// What the blocks read so far leave for the next frame: the palette and the
+// loop count hold for the whole file, the control for the next image alone.
 struct GifFrameState {
-  uint32_t disposal, transparentFlag, delay, transparentIndex, loopCount;
-  uint8_t palette[768];
+  GifControl control;
+  bool transparentSeen;  // a control of the file had its transparent flag set
+  uint32_t loopCount;
+  uint8_t palette[768];  // the global colour table; local ones never go here
+};
+
+// The values of one image block, complete before its LZW data are read.
+struct GifImageHeader {
+  uint32_t left, top, width, height;
+  bool interlaced;
+  GifControl control;
+  uint8_t palette[768];  // the global table with the local one over its start
 };
 
 bool SameBytes(const GifReader& in, size_t at, const char* text, size_t n) {
@@ -227,6 +244,39 @@
     state.loopCount = in.U16();
   }
   in.SkipSubBlocks();
+}
+
+// A graphic control extension after its label: its values wait for the next
+// image and replace those of a control that no image has taken.
+void ReadGraphicControl(GifReader& in, GifFrameState& state) {
+  in.Byte();  // block size
+  const uint8_t packed = in.Byte();
+  GifControl control{};
+  control.disposal = (packed & 0x1C) >> 2;
+  control.transparentFlag = packed & 1;
+  control.delay = in.U16();
+  control.transparentIndex = in.Byte();
+  in.Byte();  // terminator
+  state.control = control;
+  if (control.transparentFlag) state.transparentSeen = true;
+}
+
+// The image descriptor after its 0x2C and the local colour table, if any.
+// Takes the waiting control out of the state, so that no later image gets
+// it. Indexes past a short local table keep their global colours.
+GifImageHeader ReadImageHeader(GifReader& in, GifFrameState& state) {
+  GifImageHeader image{};
+  image.left = in.U16();
+  image.top = in.U16();
+  image.width = in.U16();
+  image.height = in.U16();
+  const uint8_t packed = in.Byte();
+  image.interlaced = (packed & 0x40) != 0;
+  image.control = state.control;
+  state.control = GifControl{};
+  memcpy(image.palette, state.palette, sizeof image.palette);
+  if (packed & 0x80) in.ReadPalette(image.palette, 1u << ((packed & 7) + 1));
+  return image;
 }
 
 // Draws frame 0 at its position, clipped to the image.
@@ -263,13 +313,9 @@
 // frame's pixels.
 ImageResult ReadImage(GifReader& in, GifFrameState& state, LzwState& lzw, GifFrameRecord** table, int32_t frame,
                       uint64_t& frameBytes, uint64_t& area) {
-  const uint32_t left = in.U16();
-  const uint32_t top = in.U16();
-  const uint32_t width = in.U16();
-  const uint32_t height = in.U16();
-  const uint8_t packed = in.Byte();
-  const bool interlaced = (packed & 0x40) != 0;
-  if (packed & 0x80) in.ReadPalette(state.palette, 1u << ((packed & 7) + 1));
+  const GifImageHeader image = ReadImageHeader(in, state);
+  const uint32_t width = image.width;
+  const uint32_t height = image.height;
 
   area = 0;
   if (frame >= LAYER_GIF_FRAMES) {
@@ -290,22 +336,22 @@
   memset(block, 0, bytes);
   auto* f = static_cast<GifFrameRecord*>(block);
   table[frame] = f;
-  f->left = left;
-  f->top = top;
+  f->left = image.left;
+  f->top = image.top;
   f->width = width;
   f->height = height;
-  f->disposal = state.disposal;
-  f->transparentFlag = state.transparentFlag;
-  f->delay = state.delay;
-  f->transparentIndex = state.transparentIndex;
+  f->disposal = image.control.disposal;
+  f->transparentFlag = image.control.transparentFlag;
+  f->delay = image.control.delay;
+  f->transparentIndex = image.control.transparentIndex;
   f->loopCount = state.loopCount;
-  memcpy(f->palette, state.palette, sizeof f->palette);
+  memcpy(f->palette, image.palette, sizeof f->palette);
 
   const uint8_t minSize = in.Byte();
   lzw.Start(minSize);
   CodeReader codes{&in, 0, false, 0, 0};
   uint8_t* indexes = GifFrameIndexes(f);
-  if (interlaced) {
+  if (image.interlaced) {
     static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
     static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
     for (int32_t pass = 0; pass < 4; ++pass) {
@@ -379,16 +425,9 @@
       return DECODE_DAMAGED;
     }
     switch (in.Byte()) {
-      case 0xF9: {
-        in.Byte();  // block size
-        const uint8_t packed = in.Byte();
-        state.disposal = (packed & 0x1C) >> 2;
-        state.transparentFlag = packed & 1;
-        state.delay = in.U16();
-        state.transparentIndex = in.Byte();
-        in.Byte();  // terminator
+      case 0xF9:
+        ReadGraphicControl(in, state);
         break;
-      }
       case 0xFF:
         ReadApplicationBlock(in, state);
         break;
@@ -411,7 +450,9 @@
   uint8_t* pixels = AllocImagePixels(layer, screenWidth, screenHeight, path);
   if (!pixels) return 1;
   memset(pixels, 0, static_cast<size_t>(screenWidth) * screenHeight * 4);
-  if (state.transparentFlag) layer->hasAlpha = 1;
+  // Any control counts, not just the last one read: frame 0 may be
+  // transparent and the frames after it not, or the other way round.
+  if (state.transparentSeen) layer->hasAlpha = 1;
   // Only a frame 0 this file stored is drawn; the table may still hold one
   // from an earlier file.
   if (frame > 0) DrawFrame(layer->gifFrames[0], pixels, screenWidth, screenHeight);
